Checking or leniently decoding UTF-8 goes through a full sequence decode for every single byte of plain ASCII, although such a byte always stands for itself. Most of what the bridge reads, such as command texts and paths, is probably ASCII, so nearly all of that work is wasted.

Please give the strict check and the lenient decoders a fast path for stretches of ASCII, so that long plain texts cost much less. Results must stay exactly as they are for any input, including malformed sequences under both rules, and callers should not have to change anything.

Both reading loops work the same way today. `IsWellFormed` starts at 0, calls `DecodeAt`, returns false if the sequence is not well formed, and otherwise moves on by `s.length`. `ForEachValue` calls `DecodeAt`, hands `s.value` to `put`, and moves on by whatever `Take` returns. Neither loop distinguishes a byte below 0x80 from the lead of a longer sequence, so each ASCII byte costs a call that fills a whole `Sequence` with value, length, read count, fault and flag, and in the lenient loop a call to `Take` as well.

That is more than an ASCII byte needs, because it is complete, well formed and its own value. The request parser runs the strict check on its texts, and path widening goes through the lenient decoder. Those inputs are probably ASCII for the most part, so the common case is the one that gains most from a shortcut.

I want one helper, `AsciiRun`, that returns how many bytes below 0x80 start at a position. It loads eight bytes at a time and tests them against a mask with the top bit of every byte set. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end of the run. The mask is the same in every byte, so byte order does not matter. Loading with `std::memcpy` avoids alignment and aliasing trouble, at the price of including `<cstring>`.

A shortcut inside `DecodeAt` would not help, since its contract is one sequence per call and callers outside this code rely on that. A separate test for wholly ASCII texts would be simpler, but one accented letter in a long text would lose the entire benefit. Skipping runs inside the loops keeps the gain for mixed texts. I also leave `put` as the only callback of `ForEachValue`: appending a run to the output in bulk might save a little more, but it would need a second callback and changes in both decoders.

Take ten ASCII letters followed by E2 82 AC, 13 bytes in all. At present `IsWellFormed` calls `DecodeAt` eleven times, ten times for the letters and once for the three-byte sequence. With the helper, the first word covers eight letters, only five bytes remain, and the byte loop stops at position 10. `DecodeAt` then runs once, `at` becomes 13, the next run is empty, and the answer is still true.

The lenient loop needs more care, because a run must only be looked for where a sequence would start. For 41 42 FF 43 both versions give 0x41, 0x42, U+FFFD and 0x43, but the new loop decodes only the FF. For E2 41 at the end of a text under `Malformed::kSequence`, the cut sequence takes the rest, so the result is a single U+FFFD. The run at E2 is empty, `DecodeAt` handles the lead, and `Take` moves past the 41 before another run is sought. The 41 therefore does not turn into a value of its own.

The ends of the text matter too. `AsciiRun` compares the bytes left with the word size before each load, so it does not read past the end, and an empty text gives a run of 0. In `ForEachValue` a run can reach the end of the text, so the loop has to stop there before calling `DecodeAt`, which requires a position inside the text. Text with hardly any ASCII pays for one short, failed probe per sequence, which I accept.

Tests should pin down that results do not change around word boundaries. Useful cases are ASCII lengths of 0, 7, 8, 9 and 16, a high byte at each position from 0 to 8, and the two malformed examples above under both rules. Each should be compared with explicitly written expected values. The actual gain in speed still has to be measured.

@@ -1,10 +1,13 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points. DecodeAt classifies the bytes at one
  * position, Take turns its result into a step, and ForEachValue loops over the two for both
- * lenient decoders, while IsWellFormed stops at the first bad sequence. The encoders append one
- * value at a time to a string the caller owns. No state is kept between calls.
+ * lenient decoders, while IsWellFormed stops at the first bad sequence. Both loops pass over runs
+ * of ASCII with AsciiRun and decode only what lies between them. The encoders append one value at
+ * a time to a string the caller owns. No state is kept between calls.
  */
 #include "platform/utf8.hpp"
+
+#include <cstring>
 
 namespace platform::utf8 {
 namespace {
@@ -13,6 +16,25 @@
 
 // The smallest value each length may carry; anything below is an overlong form.
 constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The top bit of each byte in a word; a word of ASCII has none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// How many bytes below 0x80 follow one another from text[at] on (at <= text.size()); 0 when the
+// byte there is no ASCII or the text ends.
+std::size_t AsciiRun(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // A copy, since the text may start at any address.
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  // The word that stopped the loop may still begin with ASCII, and the last bytes may fill no word.
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - at;
+}
 
 }  // namespace
 
@@ -70,7 +92,8 @@
 }
 
 bool IsWellFormed(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+  // ASCII is always well formed, so each round starts at the first byte that is none.
+  for (std::size_t at = AsciiRun(text, 0); at < text.size(); at += AsciiRun(text, at)) {
     Sequence s = DecodeAt(text, at);
     if (!s.wellFormed) return false;
     at += s.length;
@@ -80,10 +103,15 @@
 
 namespace {
 
-// Calls put with each value of text read by rule, in order.
+// Calls put with each value of text read by rule, in order. An ASCII byte is its own value and goes
+// to put as it is; DecodeAt reads only the sequences that start with another byte.
 template <typename Put>
 void ForEachValue(std::string_view text, Malformed rule, Put put) {
   for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = at + AsciiRun(text, at);
+    for (; at < end; ++at) put(static_cast<char32_t>(text[at]));
+    // The run may have been the rest of the text, and DecodeAt needs a byte to read.
+    if (at == text.size()) break;
     Sequence s = DecodeAt(text, at);
     put(s.value);
     at += Take(s, rule, text.size() - at);
